The tests for folder drops on the route folder field check little beyond the resulting text. They do not check that a drop raises Change(), that the browser afterwards starts at the dropped folder, or that a drag leaving the field without a drop changes nothing. A folder named like a file and a file without an extension are not tried. The main window's folder notice is not tested with a drop either. Please cover these cases, because dropping is a full alternative to the browser and could break unnoticed. Keep the existing checks.

The route folder field has two ways in: the folder browser and a drop. DirectoryEdit promises that every change of the text raises Change(), that a dropped folder gives its own path, and that a dropped file gives the path of its folder with a closing "/". The present drop test checks that the enter event is accepted and the two resulting texts, and nothing else. If a drop set the text but stopped raising Change(), that test would still pass, although the signal is the field's documented way of announcing a new folder.

The first gap to close is therefore the signal. A QSignalSpy in DroppedFolderGivesItsPathAndDroppedFileItsFolder is enough, because the test already performs both kinds of drop. Each drop changes the text once, so I expect a count of 1 after each. Between the two drops the test calls setText("Eigene Dateien"), which is itself a change of the text and so raises Change() too. I clear the spy after that call, so that the second count belongs to the drop alone.

Take a temporary folder at /tmp/kalmo-edit-1 as an example. Under the present lines, dropping it yields the text /tmp/kalmo-edit-1, and dropping its Route.txt yields /tmp/kalmo-edit-1/. Apart from the accepted enter event, those two comparisons are all that is checked. Under the new lines the texts are the same, and the spy must also hold exactly one signal after the first drop and exactly one after the second. A drop path that changes the text silently then fails on the count.

The second gap is what the browser does after a drop. StartFolder is documented to return the folder shown if it exists, and a dropped folder does exist. So a drop followed by Browse() should start the dialog there. The new test runs this for the folder itself and for a file in it. It also checks, before calling Browse(), that the fake browser has recorded no start, because a drop has no reason to open a dialog.

The file case needs some care with the comparison. The text after dropping Route.txt ends in "/", and the header does not say whether StartFolder keeps that slash. An exact string comparison would pin a detail that nobody has promised. I pass both sides through QDir::cleanPath, so /tmp/kalmo-edit-1/ and /tmp/kalmo-edit-1 count as the same folder, while "/" or any other folder still fails. This needs the QDir include.

In that loop the fake browser's answer stays empty, which stands for a cancelled dialog. Browse() therefore only records where it was asked to start and leaves the text alone. I clear starts at the top of each round, so that the size of 1 refers to the current round and a failure on the file case cannot be hidden by the folder case before it. SCOPED_TRACE names the dropped path when a check fails.

The third gap is a drag that never becomes a drop. A user can drag a folder across the window on the way to somewhere else, and the field sees an enter, a move and a leave. The text should stay "Eigene Dateien", Change() should not be raised, and the browser should stay closed. The present Drop helper cannot express this, because it always sends the drop event after the move.

So the event sequence has to be split. One free function, DragOver, sends the enter, asserts that it was accepted, and sends the move. A second one, DropOn, builds the QMimeData, calls DragOver and finishes with the drop. The leave test calls DragOver directly and then sends a QDragLeaveEvent. That event also matters for cleanup: as far as I know, Qt remembers the current drag target after an accepted enter and forgets it on a leave or a drop, so a test should not stop halfway.

The QMimeData is owned by the caller of DragOver, since the drag events only keep a pointer to it. In DropOn it is a local that outlives the three events, just as it is in the present Drop. In the leave test it is a local of the test body and lives until after the leave. Taking it by const reference works, because the event constructors accept a pointer to const QMimeData.

Both functions take the target widget as a parameter and stand outside the fixture. The reason is the main window: the folder notice test is a plain TEST with its own TForm1, so it cannot use a fixture method tied to m_edit. Copying the event code into that test would be the alternative, but then two copies of the sequence would have to stay in step. The fixture keeps Drop(path) as a short forward to DropOn, so the existing calls remain as they are.

The assertion on the enter event must keep its effect through the extra level of calls. A fatal failure in a helper only returns from that helper. DropOn therefore wraps DragOver in ASSERT_NO_FATAL_FAILURE, which stops it before it sends a drop that was never accepted. The callers wrap Drop or DropOn in the same macro, as the tests already do, and the comment on the helpers says so.

The names of dropped items deserve a case too. With Route.txt as the only file and a temporary folder as the only folder, a check that guessed from an extension might well pass. The new test creates a folder called "Alte Touren.txt" and a file called "Route" inside it. Dropping the folder must give a text ending in /Alte Touren.txt, and dropping the file must give one ending in /Alte Touren.txt/. The space in the name also shows that the path comes out of the URL unescaped.

For the window, the existing notice test shows that a picked folder makes Lbl_DirChange visible while the watcher keeps WatchPath at the starting folder. Since a drop raises the same Change(), the window should react alike. The new test drops a second temporary folder on CB_DaveruroroPfad and expects the label hidden before and visible after, with the text equal to the dropped folder and WatchPath still equal to the first one. It stops Ti_Auswertung as well, so that no tick interferes.

I leave some questions untested on purpose. The header does not say whether a dropped folder counts as the one last chosen when the field is emptied, and it does not say what several dropped items at once should give. Tests for these would fix whatever the implementation happens to do. Every expectation I add follows from a documented rule of DirectoryEdit or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -30,25 +31,34 @@
     std::vector<QString> starts;
 };
 
+// Sends enter and move in the order a real drag does, without ending the drag: the caller follows with a
+// drop or a leave. The assertion on enter stops the drag early, so callers wrap DragOver and DropOn in
+// ASSERT_NO_FATAL_FAILURE.
+void DragOver(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+}
+
+// Drags the folder or file at path over target and drops it there.
+void DropOn(QWidget& target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_NO_FATAL_FAILURE(DragOver(target, data));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+}
+
 class DirectoryEditTest : public testing::Test {
 protected:
     // m_browser is declared before m_edit, so it is built first and destroyed after the edit that
     // holds its callable.
     DirectoryEditTest() { m_edit.SetFolderBrowser(m_browser.Browser()); }
 
-    // Sends enter, move and drop in the order a real drag does; the assertion on enter stops the
-    // drop early, so callers wrap Drop in ASSERT_NO_FATAL_FAILURE.
-    void Drop(const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_edit, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_edit, &move);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_edit, &drop);
-    }
+    // Callers wrap Drop in ASSERT_NO_FATAL_FAILURE, as they do DropOn.
+    void Drop(const QString& path) { DropOn(m_edit, path); }
 
     TempFolder m_folder{"kalmo-edit"};
     FakeBrowser m_browser;
@@ -77,6 +87,23 @@
     }
 }
 
+TEST_F(DirectoryEditTest, BrowserStartsAtTheFolderOfTheLastDrop) {
+    const QString folder = QString::fromStdString(m_folder.Path().string());
+    WriteFile(m_folder.Path() / "Route.txt", "x");
+    for (const QString& dropped : {folder, QString(folder + "/Route.txt")}) {
+        SCOPED_TRACE(dropped.toStdString());
+        m_browser.starts.clear();
+        ASSERT_NO_FATAL_FAILURE(Drop(dropped));
+        // The drop itself opens no browser.
+        EXPECT_TRUE(m_browser.starts.empty());
+        // The answer is empty, so Browse only notes the start and is cancelled.
+        m_edit.Browse();
+        ASSERT_EQ(m_browser.starts.size(), 1u);
+        // Cleaned, since the text left by a dropped file ends in a slash.
+        EXPECT_EQ(QDir::cleanPath(m_browser.starts.back()), QDir::cleanPath(folder));
+    }
+}
+
 TEST_F(DirectoryEditTest, ButtonAndAltDownOpenTheBrowserAndConfirmingReplacesTheText) {
     m_edit.setText("Eigene Dateien");
     QSignalSpy changes(&m_edit, &DirectoryEdit::Change);
@@ -99,6 +126,19 @@
     m_edit.Browse();
     EXPECT_EQ(m_edit.text(), "Eigene Dateien");
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DirectoryEditTest, DragThatLeavesWithoutADropChangesNothing) {
+    m_edit.setText("Eigene Dateien");
+    QSignalSpy changes(&m_edit, &DirectoryEdit::Change);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_folder.Path().string()))});
+    ASSERT_NO_FATAL_FAILURE(DragOver(m_edit, data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&m_edit, &leave);
+    EXPECT_EQ(m_edit.text(), "Eigene Dateien");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(m_browser.starts.empty());
 }
 
 TEST_F(DirectoryEditTest, TextCannotBeTypedOrPasted) {
@@ -124,11 +164,28 @@
 TEST_F(DirectoryEditTest, DroppedFolderGivesItsPathAndDroppedFileItsFolder) {
     const QString folder = QString::fromStdString(m_folder.Path().string());
     WriteFile(m_folder.Path() / "Route.txt", "x");
+    QSignalSpy changes(&m_edit, &DirectoryEdit::Change);
     ASSERT_NO_FATAL_FAILURE(Drop(folder));
     EXPECT_EQ(m_edit.text(), folder);
-    m_edit.setText("Eigene Dateien");
+    EXPECT_EQ(changes.count(), 1);
+    m_edit.setText("Eigene Dateien");
+    // setText is a change of its own; only the drop after it is to be counted.
+    changes.clear();
     ASSERT_NO_FATAL_FAILURE(Drop(folder + "/Route.txt"));
     // A dropped file gives its folder with a trailing slash.
+    EXPECT_EQ(m_edit.text(), folder + "/");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DirectoryEditTest, DropDoesNotJudgeFolderOrFileByItsName) {
+    // A folder named like a file, and in it a file without an extension.
+    const std::filesystem::path named = m_folder.Path() / "Alte Touren.txt";
+    std::filesystem::create_directory(named);
+    WriteFile(named / "Route", "x");
+    const QString folder = QString::fromStdString(m_folder.Path().string()) + "/Alte Touren.txt";
+    ASSERT_NO_FATAL_FAILURE(Drop(folder));
+    EXPECT_EQ(m_edit.text(), folder);
+    ASSERT_NO_FATAL_FAILURE(Drop(folder + "/Route"));
     EXPECT_EQ(m_edit.text(), folder + "/");
 }
 
@@ -153,5 +210,22 @@
     EXPECT_EQ(form.FFileThread->WatchPath(), routes.Path().string());
 }
 
+TEST(FolderNoticeTest, ShownByADroppedFolder) {
+    TempFolder routes("kalmo-routes");
+    TempFolder others("kalmo-others");
+    TempFolder settings("kalmo-settings");
+    TForm1 form(settings.Path().string());
+    form.CB_DaveruroroPfad->setText(QString::fromStdString(routes.Path().string()));
+    form.show();
+    form.Ti_Auswertung->stop();
+    EXPECT_FALSE(form.Lbl_DirChange->isVisible());
+    const QString dropped = QString::fromStdString(others.Path().string());
+    ASSERT_NO_FATAL_FAILURE(DropOn(*form.CB_DaveruroroPfad, dropped));
+    EXPECT_EQ(form.CB_DaveruroroPfad->text(), dropped);
+    EXPECT_TRUE(form.Lbl_DirChange->isVisible());
+    // As with a picked folder, the watcher stays where it started.
+    EXPECT_EQ(form.FFileThread->WatchPath(), routes.Path().string());
+}
+
 } // namespace
 } // namespace kalmo::test
